An animator transition can test only one flag today. A move that depends on two facts, such as a flag being set while another is clear, forces game code to keep an extra combined flag in step by hand. Let a transition's `parameter` combine flags: names joined by `&` must all hold, and a leading `!` asks for a flag to be false, as in `Armed&!Locked`. The transition's `value` should apply to the combined result, so `false` means that the combination does not hold. Transitions that name a single existing flag must behave as they do now.

The parameter branch in `Update` passes the whole of `t.parameter` to `FindFlag` and compares the value of that one flag with `t.value`. A name without a matching flag reads as false. A transition can therefore depend on one flag and no more. If someone writes `Armed&!Locked` as the parameter, the text is looked up as a single odd name, no flag is found, and with `t.value` true the transition is not taken, whatever `Armed` and `Locked` are.

The ways around this are clumsy. Game code can maintain a third flag that mirrors the combination, but then each place that sets either source flag has to remember the mirror too. An intermediate state is no better, because it becomes current and brings its own time and curves. The animator already holds the flag values, so it is the natural place to combine them.

I keep the combination inside the existing `parameter` string and do not give `AnimatorTransition` a list of conditions. The struct is built as an aggregate by several templates, sometimes positionally and sometimes with designated initializers, and a richer condition does not need to touch that shape. A small reader in the anonymous namespace can walk the text with `std::string_view`, so testing a condition on each update allocates nothing. It takes the lookup as a callable, because `Flag` is a private type of `Animator`, and a template can use the returned pointer without naming that type.

The meaning of `value` deserves care. I could require each named flag to have `value`, but I prefer to treat the combination as one virtual flag: it reads true when every term is met, and that reading is compared with `t.value`. Two transitions with the same parameter and opposite values are then exact complements. One enters a state when the combination holds, and the other leaves it as soon as any term fails. With a requirement on each flag, the leaving transition would have to wait until all terms had flipped.

Take `Armed` true, `Locked` false and a transition on `Armed&!Locked` with `value` true, leading to another state. At present `FindFlag` returns null, `value` is false, and false does not equal true, so `holds` is false. With the reader, the first term finds a true flag and the second finds a false flag under `!`, so the reading is true and `holds` is true. If `Locked` is also true, the second term fails and the reading is false. The same parameter with `value` false is then the one that holds, whereas today it holds for either setting of `Locked`.

Transitions into the current state need a fresh rise, otherwise a combination that stays true would restart the state on each update. I count a rise when any flag named without `!` has risen, while the whole reading must still be true. A flag under `!` that drops to false does not count, because `rose` records only changes to true. With `Armed` already true, clearing `Locked` can therefore lead into a different state but does not restart the current one. The comment on the reader should say so.

Compatibility depends on the order of lookup. The reader first looks for a flag whose name is the entire text, so an existing flag that happens to contain `&` or `!` still works as a plain name. A plain single name that has no flag passes through the loop once and reads as false, as now. What changes is text with these characters that matches no flag, which currently always reads as false. The flag names in the game are probably plain words, but their constants still have to be checked. Names are taken exactly as written, so spaces around `&` belong to the names, and an empty term reads as a flag that was never added.

A test should cover both flags set and only one set, a `!` term with its flag true, false and never added, and the complementary pair with `value` true and false. It should also check that a combined transition into the current state restarts it once after a rise and not again while the flags stay true. Finally, a flag whose own name contains `&` should still be found under that full name.

@@ -3,7 +3,7 @@
  * game object. Each update first tests the transitions in the order they were added, and either
  * enters a new state or advances the time of the current one and applies its curves. Entering a
  * state always goes through one method that rewinds the time and applies the first values at once.
- * Flags link game code to the transitions.
+ * Flags link game code to the transitions; one transition may combine several of them.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +20,39 @@
 // Gives CurrentState, which returns a reference, something long-lived to refer to while no state
 // is current.
 const std::string kNoState;
+
+// What a transition's parameter is made of: flag names joined by kAnd, each one optionally
+// preceded by kNot.
+constexpr char kAnd = '&';
+constexpr char kNot = '!';
+
+// A parameter read as if it were a single flag.
+struct Reading {
+    bool value = false;
+    bool rose = false;
+};
+
+// Reads "A&!B" as true while A is true and B is false. Names are taken as written, spaces
+// included, and a flag that was never added reads as false. The whole has risen when a flag named
+// without kNot has; a negated flag that drops to false does not count, as only rises are recorded.
+template <class FindByName>
+Reading ReadParameter(std::string_view text, const FindByName& find) {
+    // A flag that bears the whole text as its name goes first, so any name remains usable.
+    if (const auto* whole = find(text)) return {whole->value, whole->rose};
+    Reading all{true, false};
+    while (true) {
+        const std::size_t end = text.find(kAnd);
+        std::string_view name = text.substr(0, end);
+        const bool negated = name.starts_with(kNot);
+        if (negated) name.remove_prefix(1);
+        const auto* f = find(name);
+        const bool value = f != nullptr && f->value;
+        if (value == negated) all.value = false;
+        if (!negated && f != nullptr && f->rose) all.rose = true;
+        if (end == std::string_view::npos) return all;
+        text.remove_prefix(end + 1);
+    }
+}
 }
 
 Animator& Animator::AddState(AnimatorState state) {
@@ -41,6 +74,7 @@
     return *this;
 }
 
+// The parameter may combine flags, as in "Armed&!Locked"; `value` then applies to the combination.
 Animator& Animator::AddTransition(AnimatorTransition transition) {
     transitions.push_back(std::move(transition));
     return *this;
@@ -127,11 +161,11 @@
             // holds here.
             holds = finished && !t.from.empty();
         } else {
-            const Flag* f = FindFlag(t.parameter);
-            const bool value = f != nullptr && f->value;
-            // A flag that was never added reads as false. A transition into the current state
-            // needs a fresh rise, or a flag left true would restart the state every frame.
-            holds = value == t.value && (target != current || (t.value && f != nullptr && f->rose));
+            const Reading read = ReadParameter(
+                t.parameter, [this](std::string_view name) { return FindFlag(name); });
+            // A transition into the current state needs a fresh rise, or flags left true would
+            // restart the state every frame.
+            holds = read.value == t.value && (target != current || (t.value && read.rose));
         }
         if (holds && (target != current || !t.parameter.empty())) {
             next = target;
